The event dispatch behind cwEventParse passes an int back from its redraw, mouse, key and callback helpers as though the value told something, yet it is 1 on every path. A reader has to trace each return to find that out. The test that the window is still alive before its callback runs is also written out again in several event cases. Please simplify this so that the helpers carry no meaningless result and the alive check before that plain callback is stated once. Callback order and cwEventParse's return value must stay as they are.

cwEventParse keeps a local called result, starts it at 1, and lets most cases of its switch assign to it from Redraw, Mouse, Key or CallEventFn. The shape suggests that these helpers can report different outcomes and that the caller of cwEventParse may learn something from them. Neither is true. Redraw, Mouse and Key return 1 at every exit, and CallEventFn calls the window's eventFn, drops its answer and returns 1. The final return result therefore yields 1 for every event that reaches the switch.

The cost falls on the reader. Key alone has eight return 1 statements, some meaning that an item took the key, some that the window has died, and one that nobody wanted the key at all. Because they look like a verdict, anyone changing Key has to work out whether a 0 would matter somewhere. A later change could also return 0 from one of them in good faith and alter what cwEventParse reports, without any sign in the code that the value was meant to be constant.

The second awkward point is the guard around the window's callback. A resize hook, a focus change, a hover change or an item's EventParse may destroy the window, so the resize, focus, enter and selection cases each write if (ref.alive()) before CallEventFn, and Mouse has the same test inside a longer condition. The rule is the same each time: do not touch w after a call out unless the handle still resolves. Repeating it at each site means that a new event case has to remember it.

I make Redraw, Mouse, Key and CallEventFn return void, and I let cwEventParse end with a literal return 1 under a short comment. The early exits become plain returns, which say what they really do: stop offering the event. The signature of cwEventParse stays int because the header declares it that way and other files compile against it. The window dispatch in wdispatch.cpp calls it as a statement and ignores the value, but that is no reason to change a public declaration here.

The opposite direction would be to make the result meaningful, for instance by passing on what eventFn returned. The typedef of CwEventFn does say that non-zero means handled, so the idea is tempting. But that would change what cwEventParse returns for a window whose callback answers 0, and nothing in the present code asks for that. Only Key uses the callback's answer, to decide whether Tab and Control+q are still tried, and that use stays inside Key.

For the guard, CallEventFn takes the HandleRef as a third parameter and tests ref.alive() before it reads w->eventFn. The order of the two operands matters, because w may already be deleted when the handle no longer resolves. With the test inside the helper, the resize, focus, enter and selection cases lose their own copies, and Mouse shrinks to calling CallEventFn when the item did not handle the event. I also move the helper above Redraw, so that Redraw and Mouse can use it without a forward declaration.

Key does not use CallEventFn. It needs the callback's return value, since a non-zero answer ends the search before Tab handling, while the helper deliberately discards that value. Giving CallEventFn a result just for Key would bring back the very ambiguity I want to remove, so Key keeps its direct call and the helper's comment says why. The alive checks between Key's offers also stay, because each one protects the next read of w.

Redraw keeps its checks as well. After the reconfigure hook and after each PaintItems call the code goes on to use w or its X window, so it has to leave early if the window is gone. The check inside CallEventFn is then redundant at the end of Redraw, as it is in the kXinMap and default cases, where no hook or item handler has run earlier in the case. For a live window it passes and the callback runs as before, at the price of one handle lookup.

Take a resize with a equal to 640 and b equal to 480. At present w->width becomes 640, w->height becomes 480, resizeHook runs with those values, and if the window is still alive eventFn runs and result is set to 1. Afterwards the same assignments and the same two calls happen in the same order, and cwEventParse returns 1. If the hook destroys the window, neither form calls eventFn, and both return 1.

Now take a plain 'x' key with no focused item and no graphics items. If eventFn returns 1, Key stops there. If it returns 0, Key tests for Tab and for Control+q, matches neither and falls out at the end. Today both paths give result the value 1, and afterwards both simply return to cwEventParse, which returns 1. A mouse release with d equal to -1, whose target item destroys the window and returns 0, leaves handled at 0. Today the condition in Mouse then fails on ref.alive(), and in the new form CallEventFn fails on the same test, so the callback is skipped either way.

The restoring of errorWindow is untouched. It still happens after the switch and before the return, so a window destroyed during its own event leaves the outer error window handled as it is now. The kXinClose case needs nothing either, since it calls cwDestroy and never assigned a result.

A test should pin the parts that a caller could notice. One window whose eventFn returns 0 and another whose eventFn returns 1 should both see cwEventParse return 1 for a mouse, key and resize event. A resizeHook that destroys its window should leave the callback's counter at zero for that event. For keys, a Tab that eventFn answers with 1 should not move the focus, while one answered with 0 should, which confirms that Key still listens to the callback.

@@ -142,12 +142,18 @@
     }
 }
 
-int Redraw(xinLibSt* event, ColWind* w, const HandleRef& ref) {
+// Runs the window's own callback, unless an earlier call out destroyed the window. The
+// callback's answer is dropped here; only Key needs it, and calls eventFn itself.
+void CallEventFn(xinLibSt* event, ColWind* w, const HandleRef& ref) {
+    if (ref.alive() && w->eventFn) w->eventFn(event, w);
+}
+
+void Redraw(xinLibSt* event, ColWind* w, const HandleRef& ref) {
     // The first redraw after setup runs the reconfigure hook once before anything is painted.
     if (w->flags & kCwPlacementPending) {
         w->flags &= ~kCwPlacementPending;
         if (w->reconfigureHook) w->reconfigureHook(w);
-        if (!ref.alive()) return 1;
+        if (!ref.alive()) return;
     }
     Window xw = w->window;
     WSetClipRect(xw, (int)event->a, (int)event->b, (int)event->c, (int)event->d);
@@ -156,17 +162,16 @@
     // Graphics items are painted before interactive ones, so interactive items end up on top where
     // they overlap.
     PaintItems(w->graphicsList, event);
-    if (!ref.alive()) return 1;
+    if (!ref.alive()) return;
     PaintItems(w->activeList, event);
-    if (!ref.alive()) return 1;
+    if (!ref.alive()) return;
     // Restores the damage clip, which item painting may have changed, so the message line stays
     // within the damaged area.
     WSetClipRect(xw, (int)event->a, (int)event->b, (int)event->c, (int)event->d);
     PaintMessageLine(w);
     WResetClip(xw);
     // The window's own callback paints after the items, and its return value is ignored.
-    if (w->eventFn) w->eventFn(event, w);
-    return 1;
+    CallEventFn(event, w, ref);
 }
 
 void Focus(xinLibSt* event, ColWind* w) {
@@ -189,9 +194,9 @@
     }
 }
 
-int Mouse(xinLibSt* event, ColWind* w, const HandleRef& ref) {
+void Mouse(xinLibSt* event, ColWind* w, const HandleRef& ref) {
     HoverTo(w, cwItemAt(w, (int)event->a, (int)event->b), ref);
-    if (!ref.alive()) return 1;
+    if (!ref.alive()) return;
     // While a press is in progress, the pressed item keeps getting the mouse events even when the
     // pointer has left it.
     GItem* target = w->pressed ? w->pressed : cwItemAt(w, (int)event->a, (int)event->b);
@@ -207,35 +212,28 @@
     // The target item travels in e, so the window callback can see which item the event was for.
     event->e = (long)target;
     int handled = target ? target->EventParse(event, target) : 0;
-    if (!handled && ref.alive() && w->eventFn) w->eventFn(event, w);
-    return 1;
-}
-
-int Key(xinLibSt* event, ColWind* w, const HandleRef& ref) {
+    if (!handled) CallEventFn(event, w, ref);
+}
+
+void Key(xinLibSt* event, ColWind* w, const HandleRef& ref) {
     // Order of offers: focused item, mapped graphics items, window callback, Tab handling, then
     // the window's own keys. The first one that takes the key ends the search.
-    if (w->focus && w->focus->isMapped() && w->focus->EventParse(event, w->focus)) return 1;
-    if (!ref.alive()) return 1;
+    if (w->focus && w->focus->isMapped() && w->focus->EventParse(event, w->focus)) return;
+    if (!ref.alive()) return;
     for (GItem* item = w->graphicsList; item; item = item->next) {
-        if (item->isMapped() && item->EventParse(event, item)) return 1;
-        if (!ref.alive()) return 1;
-    }
-    if (w->eventFn && w->eventFn(event, w)) return 1;
-    if (!ref.alive()) return 1;
+        if (item->isMapped() && item->EventParse(event, item)) return;
+        if (!ref.alive()) return;
+    }
+    if (w->eventFn && w->eventFn(event, w)) return;
+    if (!ref.alive()) return;
     // Tab with Shift moves focus backwards. With Control, Alt or Meta held, Tab falls through to
     // the bindings below.
     if (event->d == kKeyTab && !(event->c & (kModControl | kModAlt | kModMeta))) {
         cwTabFocus(w, (event->c & kModShift) != 0);
-        return 1;
+        return;
     }
     // The window's own bindings: Control+q closes, Control+p would print.
     if ((event->c & kModControl) && (event->d == 'q' || event->d == 'Q')) cwDestroy(w);
-    return 1;
-}
-
-int CallEventFn(xinLibSt* event, ColWind* w) {
-    if (w->eventFn) w->eventFn(event, w);
-    return 1;
 }
 
 bool HookWindowGeometry(ColWind* window, ConfigRect* self, ConfigRect* parent, bool* hasParent) {
@@ -433,14 +431,13 @@
     // destroyed during this event.
     mHandle* previousError = cwHandle(errorWindow);
     errorWindow = w;
-    int result = 1;
     // A filter returning true swallows the event before any dispatch.
     if (w->filter && w->filter(event, w, w->filterArg)) {
         // swallowed
     } else {
         switch (event->kind) {
         case kXinRedraw:
-            result = Redraw(event, w, ref);
+            Redraw(event, w, ref);
             break;
         case kXinResize:
             // The new size arrives in a and b and is stored before the resize hook and callback
@@ -448,11 +445,11 @@
             w->width = (int)event->a;
             w->height = (int)event->b;
             if (w->resizeHook) w->resizeHook(w, w->width, w->height);
-            if (ref.alive()) result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         case kXinMap:
             if (event->a) WWindowTakeFocus(w->window);
-            result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         case kXinClose:
             // cwDestroy may refuse through the cleanup callback, leaving the window open.
@@ -460,27 +457,27 @@
             break;
         case kXinFocus:
             Focus(event, w);
-            if (ref.alive()) result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         case kXinKey:
         case kXinHelp:
-            result = Key(event, w, ref);
+            Key(event, w, ref);
             break;
         case kXinMouse:
-            result = Mouse(event, w, ref);
+            Mouse(event, w, ref);
             break;
         case kXinEnter:
             if (!event->a) HoverTo(w, nullptr, ref); // the pointer left the window
-            if (ref.alive()) result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         case kXinSelection:
             // The focused item gets first claim on selection events; the callback runs only when
             // it declines.
             if (w->focus && w->focus->EventParse(event, w->focus)) break;
-            if (ref.alive()) result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         default:
-            result = CallEventFn(event, w);
+            CallEventFn(event, w, ref);
             break;
         }
     }
@@ -488,7 +485,8 @@
     // reference as the scope ends.
     errorWindow = cwFromHandle(previousError);
     MHandleDestroy(previousError);
-    return result;
+    // Every event counts as handled, whatever the items and the callback answered.
+    return 1;
 }
 
 ColWind* cwFromXWindow(Window xw) {
